The calibration page is laid out for wide bills, and its text suffers on other paper. On narrow slips the instructions are squeezed into a sliver left of the centre cross, or get a box of negative width, and the right-hand crosses are labelled towards the paper's edge. On some widths and heights a cross's arm runs through a ruler number.

The page should be usable on such paper too. Instructions should go where they are readable, allowing for the bold title and long printer names, and be left out if neither place has any room. Right-hand labels should point inwards, and ruler numbers an arm would strike should be omitted. Wide bills should keep their present arrangement.

The crosses are the part of this page that gets measured, so the text around them has to stay readable without getting in their way. The present lines manage that on a wide bill and less well on other paper, for three separate reasons: where the instructions go, which side a cross is labelled on, and where the ruler numbers fall.

The instructions have a single box. It starts at `kMarkInsetMm + kMarkArmMm + 4` across and ends at `w / 2 - kMarkArmMm - 3`. With an inset of 15 mm and an arm of 5 mm, that is from 24 mm to `w / 2 - 8`. On a 240 by 80 mm bill the box is 88 mm wide and 38 mm high, which is comfortable. On a slip 80 mm wide it runs from 24 to 32 mm, so every instruction is wrapped into an 8 mm column.

At 60 mm the same arithmetic gives 24 to 22 mm, a width of minus 2 mm. The size loop does not notice this. It measures the lines against that rectangle, steps down to 3 points and then draws whatever happens. At best the cashier gets text that is of no use, and probably most of it is cut off.

A narrow slip is usually tall, so its free space lies above the centre cross. The band between the two top crosses and the centre cross runs from 15 to `w - 15` mm across and from 21 mm to `h / 2 - 6` down. For an 80 by 200 mm slip that is 50 mm by 73 mm, against 8 mm by 158 mm beside the cross. I therefore offer the text two boxes, `beside` and `above`. The band below the centre cross has the same dimensions as the one above, so a third candidate could not win on size.

I do not want to take whichever box gives the larger font every time, because that could move the text on bills that are fine today. `placeText` measures `beside` first and keeps it if the lines fit at `kReadableTextPt`, 6 points, or more. Only below that does it measure `above`, and it moves the text only when the size there is strictly larger. On the 240 by 80 mm bill the text probably fits at about 7 points, so it should stay where it is; that is worth confirming with the real font.

The search itself stays the same: from 9 down to 3 points in steps of 0.5, now as named constants in `largestFit`. A box without positive width and height returns 0 straight away, which deals with the 60 mm slip. If the text fits neither box at any size, the present fallback of drawing it at 3 points remains, but in the roomier box. If both boxes are invalid, there is nowhere sensible to put it and the page carries only the rulers and the crosses.

The measuring has two inaccuracies that matter more once it decides between places. It measures every line in the regular weight although the title is drawn bold, so a bold title can wrap once more than was counted. `fits` asks for each line's metrics in the weight it is drawn with. The cost is a metrics object per line and size, which is negligible for seven lines on one page.

The other inaccuracy is that only heights are compared. A printer name without blanks does not break under `Qt::TextWordWrap`, so it can be wider than a narrow box while the height still looks fine. `fits` also rejects a size at which a line's width exceeds the box by more than one device unit; that unit absorbs rounding in the text layout. On a wide bill both corrections could at most make the font a step or so smaller, and only when the title or the name really is too long.

The label side is a matter of one threshold. A cross is labelled on its left only when `m.x > w * 0.75`. On a 58 mm slip the right crosses are at 43 mm and the threshold is 43.5 mm, so their labels start at 44.5 mm and head for the edge, into a strip that printers often do not reach. Comparing with `w / 2` labels them on the left, ending at 41.5 mm. The centre cross is at exactly `w / 2`, so the strict comparison keeps its label on the right. For paper wider than 60 mm both thresholds choose the same side.

There is a limit to this. On paper narrower than roughly 54 mm the inward labels of the left and right crosses in one row would probably meet. I accept that, because two labels close together still leave the crosses measurable, and a more elaborate arrangement is not worth it for paper that small.

The ruler numbers are a problem on ordinary paper too. A number on the top ruler hangs just below a 3.5 mm tick, at about the height where the upper arm of the right-hand cross begins. On paper 176 mm wide that cross is at 161 mm and the number 160 is centred 1 mm away. Three digits at 5 points are about 3 mm wide, so the arm goes through the last one. The left ruler has the same conflict by height: on paper 85 mm tall the bottom-left cross is at 70 mm, exactly level with the number 70.

I leave such a number out and keep its long tick. Moving it to the other side of the base line would put it in the 6 mm next to the edge, and shifting it sideways would separate it from the tick it names. The ruler can still be read from the neighbouring numbers. The test compares the distance to the cross with half the number's extent plus a 0.3 mm gap, using half the width on the top ruler and half the height on the left one. On the 240 by 80 mm bill the crosses are at 225 and 65 mm, 5 mm from the nearest numbers, so every number stays.

Nothing changes for callers. `calibrationMarks` and the signature of `paintCalibrationPage` stay as they are, the crosses are drawn in the same places, and the adjustment still moves the whole page. The PDF printer passes its resolution divided by 72 as the units per point; since the boxes and the gap are scaled from millimetres, the choice of place should hardly depend on the resolution.

Tests should pin this down by rendering pages to an image. An 80 by 200 mm page should have ink between 15 and 65 mm across in the band above the centre cross, and a 58 mm wide page none to the right of its right-hand crosses' arms at label height. A 176 mm wide page should have no digits beside the arm at 161 mm. A 240 by 80 mm page should still have its instructions left of the centre cross and all its ruler numbers, which guards the arrangement that works today.

@@ -3,7 +3,9 @@
  * labelled with their positions, and instructions. Every position is worked out in millimetres and
  * converted to device units through at(). The page adjustment is applied as a world transform, so
  * the printed sheet shows the offsets and scales in force. calibrationMarks gives the cross
- * positions on the sheet.
+ * positions on the sheet. The text gives way to the crosses, which are what gets measured: ruler
+ * numbers that an arm would strike through are left out, and the instructions go beside or above
+ * the centre cross, wherever the paper leaves them readable.
  */
 #include "platform/print/CalibrationPage.h"
 
@@ -11,6 +13,8 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPen>
+#include <QRectF>
+#include <QStringList>
 #include <QTransform>
 #include <cmath>
 
@@ -23,6 +27,14 @@
 
 // 25.4 mm per inch over 72 points per inch, about 0.3528 mm per point.
 constexpr double kMmPerPoint = 25.4 / 72.0;
+
+// The instructions' font sizes, in points: the largest and the smallest tried, the step between
+// them, and the size from which the text counts as readable.
+constexpr double kLargestTextPt = 9, kSmallestTextPt = 3, kTextStepPt = 0.5;
+constexpr double kReadableTextPt = 6;
+
+// The least distance between a ruler number and the arm of a cross.
+constexpr double kNumberGapMm = 0.3;
 
 QString u8(const char* s) { return QString::fromUtf8(s); }
 
@@ -42,6 +54,49 @@
     return font;
 }
 
+// Whether the lines fit the box at this size, each word-wrapped to the box's width and measured
+// in the weight it is drawn in: the first line, the title, is bold.
+bool fits(const QPainter& painter, const QStringList& lines, double points, const QRectF& box) {
+    double height = 0;
+    for (int i = 0; i < lines.size(); ++i) {
+        const QFontMetricsF metrics(pageFont(points, i == 0), painter.device());
+        const QRectF r = metrics.boundingRect(QRectF(box.left(), 0, box.width(), 1e9),
+                                              Qt::TextWordWrap, lines[i]);
+        // A printer name without blanks does not wrap. The extra unit allows for rounding.
+        if (r.width() > box.width() + 1) return false;
+        height += r.height();
+    }
+    return height <= box.height();
+}
+
+// The largest size at which the lines fit the box, or 0 when they fit at none.
+double largestFit(const QPainter& painter, const QStringList& lines, const QRectF& box) {
+    if (!box.isValid()) return 0;  // the paper leaves it no width or no height
+    for (double points = kLargestTextPt; points >= kSmallestTextPt; points -= kTextStepPt) {
+        if (fits(painter, lines, points, box)) return points;
+    }
+    return 0;
+}
+
+struct TextPlace {
+    QRectF box;
+    double points = 0;
+};
+
+// The box and size of the instructions: beside the centre cross while they are readable there,
+// else above it if that allows a larger size. Lines that fit neither box get the smallest size in
+// the roomier one.
+TextPlace placeText(const QPainter& painter, const QStringList& lines, const QRectF& beside,
+                    const QRectF& above) {
+    const double besidePt = largestFit(painter, lines, beside);
+    if (besidePt >= kReadableTextPt) return {beside, besidePt};
+    const double abovePt = largestFit(painter, lines, above);
+    if (abovePt > besidePt) return {above, abovePt};
+    if (besidePt > 0) return {beside, besidePt};
+    auto room = [](const QRectF& r) { return r.isValid() ? r.width() * r.height() : 0.0; };
+    return {room(above) > room(beside) ? above : beside, kSmallestTextPt};
+}
+
 }  // namespace
 
 // The four corners, each inset by kMarkInsetMm from both edges, then the page centre.
@@ -67,7 +122,7 @@
     painter.setPen(pen);
 
     // The rulers: a tick every millimetre, longer at 5 and 10, numbered every 10 mm by
-    // the distance from the paper's edge.
+    // the distance from the paper's edge, except where a cross is in the way.
     const QFont numbers = pageFont(5);
     painter.setFont(numbers);
     const QFontMetricsF numberMetrics(numbers, painter.device());
@@ -79,18 +134,25 @@
     // A tick is 3.5 mm long on multiples of 10, 2.2 mm on other multiples of 5, and 1.2 mm
     // otherwise.
     auto tick = [](int mm) { return mm % 10 == 0 ? 3.5 : mm % 5 == 0 ? 2.2 : 1.2; };
+    // Whether the arm of the cross at crossMm along the ruler would touch the number at mm, which
+    // reaches halfExtent device units to either side of its tick.
+    auto struck = [u](int mm, double crossMm, double halfExtent) {
+        return std::abs(mm - crossMm) * u < halfExtent + kNumberGapMm * u;
+    };
     for (int mm = static_cast<int>(std::ceil(start)); mm <= w - base; ++mm) {
         painter.drawLine(at(mm, base), at(mm, base + tick(mm)));
         if (mm % 10 != 0) continue;
         const QString label = QString::number(mm);
+        const double half = numberMetrics.horizontalAdvance(label) / 2;
+        if (struck(mm, w - kMarkInsetMm, half)) continue;
         // Centres the number under its tick, just below the longest tick length.
-        painter.drawText(at(mm, base + 3.5) + QPointF(-numberMetrics.horizontalAdvance(label) / 2,
-                                                      numberMetrics.ascent() + 0.4 * u),
+        painter.drawText(at(mm, base + 3.5) + QPointF(-half, numberMetrics.ascent() + 0.4 * u),
                          label);
     }
     for (int mm = static_cast<int>(std::ceil(start)); mm <= h - base; ++mm) {
         painter.drawLine(at(base, mm), at(base + tick(mm), mm));
         if (mm % 10 != 0) continue;
+        if (struck(mm, h - kMarkInsetMm, numberMetrics.height() / 2)) continue;
         // The numbers sit to the right of the left ruler's ticks, centred on the tick's height.
         painter.drawText(at(base + 3.9, mm) +
                              QPointF(0, numberMetrics.ascent() / 2 - numberMetrics.descent() / 2),
@@ -108,15 +170,14 @@
         painter.drawEllipse(at(m.x, m.y), 1.2 * u, 1.2 * u);
         const QString label = QStringLiteral("(%1, %2)").arg(m.x, 0, 'f', 1).arg(m.y, 0, 'f', 1);
         const double width = markMetrics.horizontalAdvance(label);
-        // Crosses past three quarters of the width have their label placed to their left, so it
-        // stays on the paper; the centre cross is labelled on its right.
-        const QPointF corner = m.x > w * 0.75 ? at(m.x - 1.5, m.y + 1.5) - QPointF(width, 0)
-                                              : at(m.x + 1.5, m.y + 1.5);
+        // Crosses right of the centre have their label placed to their left, away from the paper's
+        // edge however narrow it is; the centre cross is labelled on its right.
+        const QPointF corner = m.x > w / 2 ? at(m.x - 1.5, m.y + 1.5) - QPointF(width, 0)
+                                           : at(m.x + 1.5, m.y + 1.5);
         painter.drawText(corner + QPointF(0, markMetrics.ascent()), label);
     }
 
-    // What the page is and how to read it, between the left crosses and the centre
-    // cross, in a font small enough to fit.
+    // What the page is and how to read it, in a place and a font size that suit the paper.
     const QString printer = QString::fromStdString(sheet.printer);
     const QStringList lines{
         u8(texts::kCalibrationTitle)
@@ -133,23 +194,18 @@
         u8(texts::kCalibrationStep4),
         u8(texts::kCalibrationStep5),
     };
-    // The text box spans from past the top-left cross's arm to before the centre cross, and down
-    // to above the bottom-left cross.
-    const QRectF box(at(kMarkInsetMm + kMarkArmMm + 4, kMarkInsetMm + kMarkArmMm + 1),
-                     at(w / 2 - kMarkArmMm - 3, h - kMarkInsetMm - kMarkArmMm - 1));
-    // Tries sizes from 9 down to 3 points in steps of 0.5, measuring every line word-wrapped to
-    // the box width. The first size whose total height fits is drawn; at 3 points the text is
-    // drawn even if it overflows.
-    for (double size = 9; size >= 3; size -= 0.5) {
-        QFont font = pageFont(size);
-        const QFontMetricsF metrics(font, painter.device());
-        QRectF needed(box.topLeft(), QSizeF(box.width(), 0));
-        for (const QString& line : lines) {
-            const QRectF r = metrics.boundingRect(QRectF(box.left(), 0, box.width(), 1e9),
-                                                  Qt::TextWordWrap, line);
-            needed.setHeight(needed.height() + r.height());
-        }
-        if (needed.height() > box.height() && size > 3) continue;
+    // Beside the centre cross: from past the top-left cross's arm to before the centre cross, and
+    // down to above the bottom-left cross.
+    const QRectF beside(at(kMarkInsetMm + kMarkArmMm + 4, kMarkInsetMm + kMarkArmMm + 1),
+                        at(w / 2 - kMarkArmMm - 3, h - kMarkInsetMm - kMarkArmMm - 1));
+    // Above the centre cross: from under one top cross to under the other.
+    const QRectF above(at(kMarkInsetMm, kMarkInsetMm + kMarkArmMm + 1),
+                       at(w - kMarkInsetMm, h / 2 - kMarkArmMm - 1));
+    const TextPlace place = placeText(painter, lines, beside, above);
+    const QRectF& box = place.box;
+    // Paper too small for either box goes without the instructions.
+    if (box.isValid()) {
+        QFont font = pageFont(place.points);
         double y = box.top();
         for (int i = 0; i < lines.size(); ++i) {
             // Only the first line, the title, is bold.
@@ -161,7 +217,6 @@
             // Each line starts below the height the previous one actually used after wrapping.
             y += used.height();
         }
-        break;
     }
     painter.restore();
 }
